Wildcard matching and NTFS name ordering ignore case only for ASCII letters. A pattern such as "über*" misses "ÜBER.txt", and "Äb" sorts ahead of "äa", although NTFS treats the two cases of such letters as equal. Both operations should also ignore case for Latin letters up to U+017E, for modern Greek including accented vowels and final sigma, and for Cyrillic up to U+045F. Letters without a one-to-one partner of the same encoded length, such as "ß" and the dotless "ı", stay distinct. Malformed bytes must still compare as they are.

Case is folded today by `Upper`, which takes one `char` and changes only 'a' to 'z'. `SameChar` uses it when both characters are one byte long, and compares anything longer with `substr`, byte for byte. `NtfsNameLess` applies the same `Upper` to each byte. A letter that UTF-8 writes in two bytes therefore never has its case ignored, although such letters are ordinary in German, Czech, Greek or Russian file names.

Take the pattern "über*" and the name "ÜBER.txt". The first characters are C3 BC and C3 9C. Both have length 2, so `SameChar` compares the raw bytes and returns false, and the match fails on its first letter. Once ü (U+00FC) folds to Ü (U+00DC), both sides give C3 9C, the remaining letters are ASCII, and the star takes ".txt". For ordering, "Äb" starts with C3 84 and "äa" with C3 A4, so the second byte decides and "Äb" comes first. With folding those two letters tie, and 'B' against 'A' puts "äa" first, which is the order NTFS gives.

The standard library's `towupper` is the obvious shortcut, but its result depends on the process locale and its argument type differs in width between platforms. File name rules must not shift with the user's locale. I prefer a small function over code points, `UpperWide`, with explicit ranges. The scripts I cover are regular enough for this: most Latin-1, Greek and Cyrillic letters sit a fixed distance from their capitals, while in Latin Extended-A the two cases are neighbours. There the capital is the even code point in some stretches and the odd one in others, so those need two separate rules.

The exceptions deserve care. U+00F7 is the division sign and must not turn into the multiplication sign. ÿ has its capital at U+0178, outside Latin-1. The dotless ı at U+0131 would uppercase to a plain ASCII I, so I leave it alone, and ß has no single capital in these ranges. Final sigma at U+03C2 folds to the ordinary capital sigma, because subtracting 0x20 would land on an unassigned code point. The accented Greek vowels have offsets of their own.

Every mapping in `UpperWide` goes from a two-byte letter to another two-byte letter. Folding therefore never changes the length of a name, and I can ask for the upper-case byte at any position without building a folded copy. That matters in `NtfsNameLess`, which is probably used as a sort comparator, where two string allocations per comparison would be wasteful. `UpperAt` does this by looking at the byte itself and, for a continuation byte, at the one before it. A lead byte can never sit inside another valid character, so this local view is enough to find the letter.

Malformed text keeps its present treatment. `UpperAt` decodes only where `CharLength` reports 2, which requires a proper continuation byte. A stray byte falls through to `Upper`, which leaves everything outside ASCII untouched. `SameChar` still rejects characters of different lengths first, and three- and four-byte characters still have to agree in every byte.

In `NtfsNameLess` I compare folded bytes as `unsigned char` and let the shorter name win when one is a prefix of the other, as the present comparison does. Two names that differ only in the case of a covered letter now count as equivalent, and some accented names move. Any code that searches a list sorted under the earlier order still has to be checked.

Tests should pin one pair from each range in both directions, along with ÿ, final sigma and an accented Greek vowel. They should also assert that × and ÷, ß and "SS", and ı and I remain different, that a lone C3 byte matches only itself, and that "äa" sorts before "Äb".

@@ -6,6 +6,27 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Upper case of a letter that UTF-8 writes in two bytes: Latin up to U+017E, modern Greek, and
+// Cyrillic up to U+045F. The result takes two bytes as well; anything else comes back unchanged.
+char32_t UpperWide(char32_t c) {
+  // Latin. U+00F7 is the division sign; the capital of U+0131 is the ASCII "I", so it stays.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+  // Greek, with the accented vowels and the final sigma.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
 
 // Length of the UTF-8 character starting at s[i]; a stray byte counts as one character.
 std::size_t CharLength(std::string_view s, std::size_t i) {
@@ -18,13 +39,26 @@
   return len;
 }
 
-// Whether the characters at pattern[p] and name[n] are the same: the same bytes, ASCII letters
-// in either case. A byte that is no whole character never matches part of one.
+// The byte at s[i] once s is in upper case. Folding keeps the length of every character, and a
+// lead byte always starts one, so looking at s[i] and the byte before it is enough.
+char UpperAt(std::string_view s, std::size_t i) {
+  const bool trail = i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  const std::size_t lead = trail ? i - 1 : i;
+  if (CharLength(s, lead) != 2) return Upper(s[i]);
+  const char32_t c =
+      UpperWide(static_cast<char32_t>(((s[lead] & 0x1F) << 6) | (s[lead + 1] & 0x3F)));
+  return static_cast<char>(trail ? 0x80 | (c & 0x3F) : 0xC0 | (c >> 6));
+}
+
+// Whether the characters at pattern[p] and name[n] are the same: the same bytes in upper case.
+// A byte that is no whole character never matches part of one.
 bool SameChar(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
   const std::size_t len = CharLength(pattern, p);
   if (len != CharLength(name, n)) return false;
-  if (len == 1) return Upper(pattern[p]) == Upper(name[n]);
-  return pattern.substr(p, len) == name.substr(n, len);
+  for (std::size_t k = 0; k < len; ++k) {
+    if (UpperAt(pattern, p + k) != UpperAt(name, n + k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +94,13 @@
 }
 
 bool NtfsNameLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
-  });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(UpperAt(a, i));
+    const auto y = static_cast<unsigned char>(UpperAt(b, i));
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 }  // namespace tallyx::platform
